When the resource test of kestrum-cli.exe fails, it says too little about the cause. Every named resource type is recorded as the same all-ones number, so the report never says which stray resource got in, and two of them look like one. The asInvoker check shares one test with the comparisons, so they pass or fail together. If one of the two programs can't be mapped, the other stays mapped. Report stray types by name, give the asInvoker requirement its own result, and release both programs however a test ends. Keep every present check.

The resource test maps kestrum-cli.exe and kestrum.exe as data files, checks that the CLI's manifest contains level="asInvoker", compares it with the panel's manifest, and compares the set of resource types with one that holds only RT_MANIFEST. These are the right things to check. The weakness is in what a failure tells the reader, and in what the test leaves behind when it stops early.

The main loss of information is in collect_type. It stores an integer type as its number, but replaces any named type with ~ULONG_PTR(0). That is enough to make the comparison fail, as its comment says, but the name is known at that moment and thrown away. Suppose the CLI picks up a resource of type TYPELIB next to its manifest. Under the present lines the set in a 64-bit build holds 24 and 18446744073709551615, and the report shows just those two numbers. If a second named type comes in as well, the set is still the same two numbers, because both names map to one value.

I want the set to hold text instead. A small function, type_text, turns an integer type into a number sign and its decimal value, and a named type into its name in double quotes. The manifest type becomes #24 and the example becomes "TYPELIB" with its quotes, so the report names the culprit. Two different named types give two entries. The quotes matter for one odd case: a type whose name is literally #24 must not pass for the integer type 24, and with quotes around names the two texts can't be equal. The expected set is built with the same function from RT_MANIFEST, so both sides of the comparison use one notation.

Storing the LPWSTR itself would be the smallest change, but it is wrong. The set would compare addresses, and I shouldn't rely on the string that the callback receives staying valid after the callback returns. Building a std::wstring inside the callback copies the characters while they are certainly there. GoogleTest can already print a container of wide strings, so the failure message needs no extra printing code.

The second problem is cleanup. Both LoadLibraryExW calls come first, then two ASSERT_NE checks, and the FreeLibrary calls stand at the very end. If the CLI maps and the panel does not, the second ASSERT_NE returns from the test and the CLI stays mapped for the rest of the process. The reverse case leaves the panel mapped. A fixture fits this well: SetUp maps the files and TearDown frees whatever was mapped. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so no check runs on a null module. The two handles start as nullptr, and TearDown tests each before freeing it, which covers a failure at either load.

I could guard each handle with a local object instead, and the single test would then clean up properly. The fixture is better here because I also want two tests. Whether the program asks for elevation is a different question from whether its resources match the panel's, and a run should answer them separately. The asInvoker check therefore gets a test of its own, while OnlyThePanelsManifest keeps its name and holds the comparison with the panel and the list of types. The price is that both files are mapped twice, which is negligible for data-file mappings.

The split has one trap. manifest_of returns an empty string when it finds no manifest, so if both programs lacked theirs, the equality alone would hold. At present the asInvoker check in the same test catches that. Once the two are separate, OnlyThePanelsManifest should say for itself that the manifest is not empty. This adds no new demand on the program, since a manifest that contains the asInvoker text can't be empty. I also check the result of EnumResourceTypesW, so that a failed enumeration is reported as such and not only as an unexpected set. The callback always returns TRUE, so it never stops the enumeration itself.

I leave the expectation at the level of types. Counting the manifest's names and languages would be a stricter rule, but nothing in these checks establishes that the present program meets it, and it would have to be checked against the build first. The manifest that is compared stays the one in RESOURCE_LANGUAGE, for both programs.

The comment at the top of the namespace has to change too. It speaks of one fixture that loads the program before each TEST_F, and of plain TESTs that include the resource test. With a second fixture both statements would be false, so the comment should say what CliImageTest and CliImageResources each load, and that the remaining plain TEST names its file itself.

@@ -8,9 +8,10 @@
 namespace {
 
 // Compares the built program's headers with those of the panel's executable, and its imports and
-// resource types with fixed lists. The fixture loads the program before each TEST_F, whose checks
-// then go through nt and directory(). The plain TESTs use no fixture and name the file themselves;
-// the resource test has Windows map both files and collects the types through a callback.
+// resource types with fixed lists. CliImageTest loads the program's file before each of its tests,
+// whose checks then go through nt and directory(). CliImageResources has Windows map both programs
+// instead, and its tests collect the resource types through a callback. The plain TEST uses no
+// fixture and names the file itself.
 constexpr LANGID RESOURCE_LANGUAGE = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 class CliImageTest : public PeImageTest {
@@ -57,32 +58,63 @@
     expect_shipped_as_tested(L"kestrum-cli.exe");
 }
 
+// A resource type as a failed comparison shows it: an integer type as #24, a named type as its
+// name in quotes, so that no name can pass for a number.
+std::wstring type_text(LPCWSTR type)
+{
+    if (IS_INTRESOURCE(type))
+        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(type));
+    return L"\"" + std::wstring(type) + L"\"";
+}
+
 BOOL CALLBACK collect_type(HMODULE, LPWSTR type, LONG_PTR types)
 {
-    // An integer type fits in 16 bits and is kept as its number. A named type comes as a string
-    // pointer, so it is stored as all ones, which no integer type can equal: one named type is
-    // enough to fail the comparison.
-    reinterpret_cast<std::set<ULONG_PTR> *>(types)->insert(
-        IS_INTRESOURCE(type) ? reinterpret_cast<ULONG_PTR>(type) : ~ULONG_PTR(0));
+    // The text is a copy: the string behind a named type need not outlive this call.
+    reinterpret_cast<std::set<std::wstring> *>(types)->insert(type_text(type));
     return TRUE;
 }
 
-TEST(CliImageResources, OnlyThePanelsManifest)
+// Both programs mapped as data, to read their resources. TearDown also runs after a failed SetUp,
+// so a program that was mapped is released even when the other could not be.
+class CliImageResources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cli = LoadLibraryExW(beside_this_exe(L"kestrum-cli.exe").c_str(), nullptr,
+                             LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(cli, nullptr);
+        panel = LoadLibraryExW(beside_this_exe(L"kestrum.exe").c_str(), nullptr,
+                               LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (panel)
+            FreeLibrary(panel);
+        if (cli)
+            FreeLibrary(cli);
+    }
+
+    HMODULE cli = nullptr;
+    HMODULE panel = nullptr;
+};
+
+TEST_F(CliImageResources, ManifestAsksForNoElevation)
 {
-    HMODULE cli = LoadLibraryExW(beside_this_exe(L"kestrum-cli.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE);
-    HMODULE panel = LoadLibraryExW(beside_this_exe(L"kestrum.exe").c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(cli, nullptr);
-    ASSERT_NE(panel, nullptr);
     const std::string manifest = manifest_of(cli, RESOURCE_LANGUAGE);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
+}
+
+TEST_F(CliImageResources, OnlyThePanelsManifest)
+{
+    const std::string manifest = manifest_of(cli, RESOURCE_LANGUAGE);
+    // Two missing manifests would compare equal.
+    EXPECT_FALSE(manifest.empty()) << "no manifest";
     EXPECT_EQ(manifest, manifest_of(panel, RESOURCE_LANGUAGE));
-    std::set<ULONG_PTR> types;
-    EnumResourceTypesW(cli, collect_type, reinterpret_cast<LONG_PTR>(&types));
-    EXPECT_EQ(types, std::set<ULONG_PTR>{reinterpret_cast<ULONG_PTR>(RT_MANIFEST)});
-    FreeLibrary(cli);
-    FreeLibrary(panel);
+    std::set<std::wstring> types;
+    EXPECT_TRUE(EnumResourceTypesW(cli, collect_type, reinterpret_cast<LONG_PTR>(&types)));
+    EXPECT_EQ(types, std::set<std::wstring>{type_text(RT_MANIFEST)});
 }
 
 }  // namespace
